Some of the document's boxes and titles show text that the user cannot see. When a repair or conversion lists characters Windows-1252 has no byte for, a zero-width space or a stray combining accent appears as a blank or as a mark on its neighbour, so the user cannot tell what to look for. A control character or line separator in a file's name likewise splits the title or the quoted path. Such listed characters should be identified readably, and such characters in file names should be marked in place. Ordinary characters and names should read as they do today.

`CharactersText` turns a list of characters into text such as "ř, ő" by passing each distinct character to `AppendUtf8`. That works for letters, because the reader recognises the glyph. It fails for a character that has no glyph of its own, since the bytes are correct but the user sees nothing between the commas.

The characters in this list are ones Windows-1252 has no byte for, and that group holds many such cases. Zero-width spaces and joiners come in with text copied from web pages, and probably also through HTML entities that a repair decodes. Combining accents come from text stored in decomposed form, where "ř" is an "r" followed by U+030C. In each case the message is meant to tell the user what to find in the question, so an invisible answer defeats its purpose.

Take the input U"ř\u200B". The present loop gives "ř, " followed by the three bytes of the zero-width space, which looks like a list with a missing last entry. With the new lines the result is "ř, U+200B (zero-width space)". For U"\u030C" alone, the present result is a caron that attaches itself to whatever precedes the list. The new result is "U+030C (combining mark)".

File names have a related weakness. `Quoted` puts the path's bytes between double quotes unchanged, and both `TitleText` and `ChangedOnDiskText` use `NamePart().Bytes()` directly. A `TFileName` holds bytes as the file system takes them, and many file systems allow a line feed or a tab in a name. A file called "quiz", line feed, "2.txt" therefore gives a title with a line break in the middle. With the new lines the title is " quiz[U+000A]2.txt".

I want one place that knows which characters need this treatment, so I use a table, `UnseenCharacters`, with a range, a short description and an `inNames` flag per row. `FindUnseen` looks a character up, and both the list and the names rely on it. Two separate sets of conditions would be shorter at first, but they would overlap on the control characters and could drift apart.

The `inNames` flag exists because the two uses need different rules. In a list, a joiner or a combining mark stands alone and cannot be recognised. Inside a name it usually shapes the visible text around it: a zero-width joiner holds an emoji sequence together, and a decomposed accent belongs to its letter. Marking those in a title would make a good name harder to read, so the flag is set only for control characters and for the line and paragraph separators.

The notation differs slightly between the two for the same reason. A list entry has room for an explanation, so it carries the code point and the description. In a name the code point alone goes into square brackets, which shows where the character sits and keeps the name short. I prefer square brackets to angle brackets because the text ends up in message boxes, and angle brackets could resemble markup there.

An alternative is backslash escapes such as `\n` in names. They are familiar to programmers, but a backslash can itself be part of a name, and there is no common escape for U+2028. Code points cover the control characters and the separators with one rule, and a user can search for them. A name that literally contains "[U+000A]" would look the same as a marked one. That ambiguity is acceptable in a text that is only displayed, since the returned strings are not used to open the file.

A name need not be valid UTF-8, and this is the case that needs most care. `ShownName` decodes with `DecodeUtf8`, which gives 0 when the bytes at a position form no strict UTF-8 character. In that case the loop copies one byte as it is and moves on by one. A Latin-1 name with a lone byte 0xE9 thus comes out with the same bytes as today, and a lone 0x85 is not mistaken for the control character U+0085.

`CodePointText` writes at least four hexadecimal digits in upper case, and five or six when the value needs them. U+000A keeps its leading zeros, and a variation selector at 0xE0100 becomes "U+E0100". The shift starts at 12, 16 or 20 depending on the size of the value, so no padding has to be trimmed afterwards.

The table is a selection and not a copy of the Unicode character database. It covers the general combining blocks, typographic spaces, joiners, direction marks and variation selectors. Combining marks that belong to one script are absent, and a character without a row is written as UTF-8, as now. The no-break space and the soft hyphen are absent as well, because Windows-1252 has bytes for both and so they should not reach this list.

The rest of `CharactersText` needs no change. It removes repeats before the loop runs, so a question full of zero-width spaces yields one entry. The limit of eight counts characters and not the length of the text, so eight invisible characters make a longer sentence than eight letters. I accept that, because each of those entries now says something.

The callers need no adjustment. They hand strings such as `UnreadText(path, MissingText)` and `TitleText(fileName_, true)` to the view, and the signatures stay as they are. A reason passed to `UnreadText` from elsewhere may probably contain a file name of its own; that text is composed by its source and is not handled here. The comment in `Quoted` says that nothing is escaped, so it has to change along with the code.

Tests should pin both sides of the boundary. For characters, U"řőř" should still give "ř, ő" within the message, while U+200B and U+030C should appear with code point and description. For names, a line feed, a DEL and U+2028 should be bracketed in the title, in the quoted path and in the overwrite question. A name with a decomposed accent, one with a zero-width joiner and one with a lone 0xE9 should come through byte for byte.

@@ -2,6 +2,8 @@
 #include "TriviaMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "TriviaListFacts.h"
 #include "qmTrivia.h"
@@ -17,10 +19,90 @@
 
 namespace {
 
+// A range of characters that leave no mark of their own in a text, or that break it up.
+struct TUnseenCharacters {
+    char32_t first = 0;
+    char32_t last = 0;
+    const char* description = "";
+    // Marked within a file's name too. The others stay there as they are: a joiner or a combining
+    // mark shapes the visible characters beside it.
+    bool inNames = false;
+};
+
+// The common ones, not all that Unicode has: combining marks of a single script are left out. So
+// are the no-break space and the soft hyphen, which Windows-1252 has bytes for.
+constexpr TUnseenCharacters UnseenCharacters[] = {
+    {0x0000, 0x001F, "control character", true},
+    {0x007F, 0x009F, "control character", true},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator", true},
+    {0x2029, 0x2029, "paragraph separator", true},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The range c lies in, or null for a character that shows by itself.
+const TUnseenCharacters* FindUnseen(char32_t c)
+{
+    const auto found = std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                                    [c](const TUnseenCharacters& range) { return c >= range.first && c <= range.last; });
+    return found == std::end(UnseenCharacters) ? nullptr : &*found;
+}
+
+// "U+200B": at least four digits, five or six where the character needs them.
+std::string CodePointText(char32_t c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4)
+        text += Digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// A file's name for a text of one line: a line feed in it gives "[U+000A]".
+std::string ShownName(const TFileName& name)
+{
+    const std::string& bytes = name.Bytes();
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(bytes, at, c);
+        const TUnseenCharacters* unseen = length > 0 ? FindUnseen(c) : nullptr;
+        // A name need not be UTF-8: a byte that starts no character is kept as it is.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (unseen != nullptr && unseen->inNames)
+            text += "[" + CodePointText(c) + "]";
+        else
+            text.append(bytes, at, taken);
+        at += taken;
+    }
+    return text;
+}
+
 std::string Quoted(const TFileName& path)
 {
-    // The bytes go between the quotes as they are, with nothing escaped.
-    return "\"" + path.Bytes() + "\"";
+    // Quotes within the path are not escaped; only what would break up the line is marked.
+    return "\"" + ShownName(path) + "\"";
 }
 
 // "line 2" or "lines 2, 5"; a "..." stands for those beyond the numbers given.
@@ -56,7 +138,17 @@
            " non-empty lines are not questions and were left out; the first is line " + first + ".";
 }
 
-// "ř, ő": each character once, the first eight, in UTF-8.
+// The character itself in UTF-8, or "U+200B (zero-width space)" for one that would not show.
+std::string CharacterText(char32_t c)
+{
+    if (const TUnseenCharacters* unseen = FindUnseen(c))
+        return CodePointText(c) + " (" + unseen->description + ")";
+    std::string text;
+    AppendUtf8(text, c);
+    return text;
+}
+
+// "ř, ő": each character once, the first eight, as CharacterText words them.
 std::string CharactersText(const std::u32string& characters)
 {
     constexpr std::size_t Shown = 8;
@@ -69,7 +161,7 @@
     for (std::size_t i = 0; i < distinct.size() && i < Shown; ++i) {
         if (i > 0)
             text += ", ";
-        AppendUtf8(text, distinct[i]);
+        text += CharacterText(distinct[i]);
     }
     // The ellipsis depends on the count of distinct characters, so nine copies of one character
     // show no ellipsis.
@@ -99,8 +191,8 @@
     // A set without questions gets this title even when path is set.
     if (!anyQuestion)
         return " no file loaded";
-    // The name without its folder.
-    return path.Empty() ? " untitled" : " " + path.NamePart().Bytes();
+    // The name without its folder, kept to one line.
+    return path.Empty() ? " untitled" : " " + ShownName(path.NamePart());
 }
 
 std::string OutOfMemoryText(const char* what)
@@ -151,7 +243,8 @@
 {
     // Names only the file's name, in single quotes, where Quoted gives the full path in double
     // quotes.
-    return "'" + path.NamePart().Bytes() + "' has been changed by another program since it was loaded. Overwrite it?";
+    return "'" + ShownName(path.NamePart()) +
+           "' has been changed by another program since it was loaded. Overwrite it?";
 }
 
 QString Numbered(const char* text, int index)
